When a command-line file fails to run, the messages rarely say what is at fault. They do not name the command-line file, the file name that was looked for, the folders that were tried or the files whose numbers disagree. A failure while building the faces says nothing at all, although callers rely on the run to report it. Whoever runs jobs from the headless program should be able to tell from the output which file to correct. The existing message texts must stay as they are, with the extra information given as detail lines after them.

RunCommandLineFile promises to return 1 only after it has shown its message, and its callers show none of their own. So whatever the run leaves unsaid is lost. The messages it raises itself are fixed texts such as "コマンドラインファイルの拡張子が違います" or "節点ファイルが指定されていません", and none of them contains a path. That is tolerable when one person opens one file, but in a batch of jobs it leaves the reader guessing which job and which file are meant.

The worst case is in resolveOrFail. On Resolution::NotFound it shows the notFound text and then calls clear on both name and path, so the one piece of information that would help, the name from the job, is discarded at the moment it matters. The folders that were tried are also at hand there, as folder and searchList, and they are not mentioned either.

There is also a silent failure. normaliseAndBuild returns 1 when BuildFaces reports failure, but BuildFaces takes only the data type and the shape and has no Ui to speak through. Normalise does receive b.ui and shows its own message, so only the second step breaks the promise. I give that step a short message, "面情報構築失敗", and a detail line with the data type and the shape, which are the two values it was called with.

For everything else I use Ui::showDetail rather than longer messages. The interface describes it as a line of detail after the messages of a failed step: programs that print their messages show it, and message boxes leave it out. Putting paths into the showMessage texts would change wording that people and tests probably rely on, and it would fill the dialogs with long paths. With detail lines, each existing text stays exactly as it is and comes first.

For a name that is not found, suppose a job in /work/job/ names mesh.dat and the only registered folder is /data/shared/. Today the person gets the notFound text and nothing more. With the change the same text is followed by three detail lines: 「mesh.dat」を探したフォルダ:, then /work/job/, then /data/shared/. The details have to come before clear, because afterwards name is empty. If the job gives the key without a value and the search finds nothing, the brackets are empty, which also points to the cause.

The command-line file itself needs care, because its path may be relative. A relative path in a log says little unless the reader knows the current directory, so I build the full path from absoluteFolderOf and finalComponent. When the file cannot be opened, unreadableReason supplies the phrase that follows the path, and when it returns an empty string the path stands alone. An empty argument names no file, so in that case there is no detail line and only the present message appears. The detail must be shown before commandFilePath is cleared.

The check for a PointFile key comes later, when the current directory is normally already the job's folder. Calling the same helper there would join a relative path to the wrong directory: jobs/a.txt started from /work would come out as /work/jobs/jobs/a.txt. At that point folder already holds the absolute folder, so I join it with the final component instead and get /work/jobs/a.txt.

The extension check compares with case, which is easy to miss. For /work/job/job.Txt the run says today only that the extension is wrong. With the change it also shows /work/job/job.Txt and the line 使える拡張子: .txt .dat .TXT .DAT .stl .STL. To keep that line and the check from drifting apart, I move the accepted extensions into one array that both read. The set and the comparison do not change, so every file accepted now is still accepted.

When tieData fails, kDataMismatch asks the person to check data numbers against node numbers or element numbers without saying which. The data type decides that: element values, type 1, belong to elements, and the other types that can fail belong to nodes. So the details name the data file and then either the node file or the element file. With an automatic mesh there is no element file and elementFilePath is empty, so the line says that the elements were made from the nodes. I do not claim to know the first number that fails to match, since tieData returns only a bool. These lines too must come before clear empties dataFilePath.

A test should use a Ui that records messages and details. It should pin down that each message comes before its details, that a missing file lists its name and the folders in search order, that the path fields are still cleared afterwards, and that a relative command-line file without a PointFile key is reported by its correct full path. The mismatch is worth checking for node values, for element values with an element file, and for element values with an automatic mesh. The return values stay as they are in all these cases.

@@ -22,8 +22,10 @@
 constexpr const char* kDataMismatch = "データ番号と節点番号/要素番号の対応を確認してください";
 
 // The accepted extensions of a command-line file; compared with case, so ".Txt" is not one.
+constexpr const char* kCommandLineExtensions[] = {".txt", ".dat", ".TXT", ".DAT", ".stl", ".STL"};
+
 bool isCommandLineExtension(const std::string& extension) {
-    for (const char* accepted : {".txt", ".dat", ".TXT", ".DAT", ".stl", ".STL"})
+    for (const char* accepted : kCommandLineExtensions)
         if (extension == accepted) return true;
     return false;
 }
@@ -45,11 +47,41 @@
     path.clear();
 }
 
-// Resolves one of the run's files; on "not found" shows `notFound` and clears both fields.
+// Names the command-line file by its full path and, when it cannot be opened, says why.
+// For use before the run changes the current directory: `path` may be relative to it.
+void showCommandFile(Ui& ui, const std::string& path) {
+    const std::string fullPath = absoluteFolderOf(path) + finalComponent(path);
+    const std::string reason = unreadableReason(path);
+    ui.showDetail(reason.empty() ? fullPath : fullPath + ": " + reason);
+}
+
+// Says which name was looked for and the folders tried, in their order.
+void showSearchedFolders(Ui& ui, const std::string& name, const std::string& folder,
+                         const std::vector<std::string>& searchList) {
+    ui.showDetail("「" + name + "」を探したフォルダ:");
+    ui.showDetail(folder);
+    for (const std::string& registered : searchList) ui.showDetail(registered);
+}
+
+// Names the files whose numbers should correspond: element values belong to the elements,
+// other data to the nodes.
+void showMismatchedFiles(Ui& ui, const FileSet& f, int dataType) {
+    ui.showDetail("データファイル: " + f.dataFilePath);
+    if (dataType != 1)
+        ui.showDetail("節点ファイル: " + f.pointFilePath);
+    else if (!f.elementFilePath.empty())
+        ui.showDetail("要素ファイル: " + f.elementFilePath);
+    else
+        ui.showDetail("要素ファイル: なし（節点から自動生成）");
+}
+
+// Resolves one of the run's files; on "not found" shows `notFound` with the name and the
+// folders tried as its details, and clears both fields.
 bool resolveOrFail(BatchView& b, std::string& name, std::string& path, const std::string& folder,
                    const std::vector<std::string>& searchList, const char* notFound) {
     if (resolveFileName(name, path, folder, searchList) == Resolution::NotFound) {
         b.ui.showMessage(notFound);
+        showSearchedFolders(b.ui, name, folder, searchList);
         clear(name, path);
         return false;
     }
@@ -71,7 +103,14 @@
     inputs.SCALE = b.view.SCALE;
     inputs.RECTSCALE = b.view.RECTSCALE;
     if (Normalise(b.dataSet, b.ui, inputs) != 0) return 1;
-    return b.dataSet.BuildFaces(dataType, b.options.shape) != 0 ? 1 : 0;
+    if (b.dataSet.BuildFaces(dataType, b.options.shape) != 0) {
+        // BuildFaces has no Ui to report through, so its failure is said here.
+        b.ui.showMessage("面情報構築失敗");
+        b.ui.showDetail("データ種別: " + std::to_string(dataType) +
+                        "，形状: " + std::to_string(b.options.shape));
+        return 1;
+    }
+    return 0;
 }
 
 void setGridRangesToExtents(ViewSettings& view, const DataSet& d) {
@@ -155,11 +194,16 @@
     std::string bytes;
     if (f.commandFilePath.empty() || !readWholeFile(f.commandFilePath, bytes)) {
         b.ui.showMessage("引数で指定したファイルが開けません\nファイルの有無，パスを確認してください");
+        if (!f.commandFilePath.empty()) showCommandFile(b.ui, f.commandFilePath);
         f.commandFilePath.clear();
         return 1;
     }
     if (!isCommandLineExtension(extensionOf(f.commandFilePath))) {
         b.ui.showMessage("コマンドラインファイルの拡張子が違います");
+        showCommandFile(b.ui, f.commandFilePath);
+        std::string accepted = "使える拡張子:";
+        for (const char* extension : kCommandLineExtensions) accepted += std::string(" ") + extension;
+        b.ui.showDetail(accepted);
         return 1;
     }
     const std::string folder = absoluteFolderOf(f.commandFilePath);
@@ -173,6 +217,8 @@
     const CommandLineParse parse = applyCommandLineText(bytes, o, d, view, b.ui, f.commandFilePath);
     if (!parse.pointFileKeySeen) {
         b.ui.showMessage("節点ファイルが指定されていません");
+        // The current directory has changed by now, so a relative path is not used as given.
+        b.ui.showDetail(folder + finalComponent(f.commandFilePath));
         return 1;
     }
 
@@ -229,6 +275,7 @@
     }
     if (!tieData(b)) {
         b.ui.showMessage(kDataMismatch);
+        showMismatchedFiles(b.ui, f, o.dataType);
         clear(f.dataFileName, f.dataFilePath);
         return 1;
     }
